When the render load test finds that live GL objects have grown, it prints two bare lists of five counts, and its summary line mentions only textures and programs. Have a failure name the kind of object that grew, and have the summary give all five counts, so a leak can be read straight from the output.

The leak check compares `atEnd` with `afterWarmUp` as whole `LiveObjects` arrays. Outside `countLiveObjects`, the full order of the entries is recorded only in a comment above the alias and in the text streamed after the `EXPECT_EQ`. When the arrays differ, the reader has to find the differing position and match it against that list by hand. The summary line does not help much either, because it prints only `atEnd[0]` and `atEnd[3]`, so buffers, vertex arrays and framebuffers are missing from it.

Suppose the counts after warm-up are 3, 2, 0, 4, 1 and the final counts are 3, 9, 0, 4, 1. Today that gives one failure showing both lists followed by all five kind names, while the summary says "3 textures, 4 programs alive", which looks healthy. With a comparison per kind, the single failure is about buffers, 9 against 2, and the summary reads "3 textures, 9 buffers, 0 vertex arrays, 4 programs, 1 framebuffers alive".

I put the names in a `kObjectKinds` array beside `LiveObjects`, and one loop uses it for both the expectations and the summary text. Turning `LiveObjects` into a struct with named members would also label the counts, but it would need a separate expectation and format argument for each member. The names have to follow the order in which `countLiveObjects` fills the array; I take that order from the existing comment, and it matches the two indices the summary already uses.

The check stays exactly as strict: two arrays of five are equal precisely when all five pairs are equal, so a run that passes now still passes. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that if two kinds grow together both are reported, and the outstanding-buffer check and the summary still run afterwards. No extra test is needed, since the loop itself pins every count.

@@ -37,8 +37,10 @@
     return f;
 }
 
-// Textures, buffers, vertex arrays, programs and framebuffers alive.
+// How many objects of each kind are alive; kObjectKinds names the entries in order.
 using LiveObjects = std::array<int, 5>;
+constexpr std::array<const char*, 5> kObjectKinds = {"textures", "buffers", "vertex arrays",
+                                                     "programs", "framebuffers"};
 
 LiveObjects countLiveObjects() {
     LiveObjects live{};
@@ -97,13 +99,20 @@
     }
     host.gl()->context().makeCurrent();
     const LiveObjects atEnd = countLiveObjects();
-    EXPECT_EQ(atEnd, afterWarmUp) << "textures, buffers, vertex arrays, programs, framebuffers";
+    // One expectation per kind, so a failure names what leaked.
+    std::string alive;
+    for (std::size_t kind = 0; kind < atEnd.size(); ++kind) {
+        EXPECT_EQ(atEnd[kind], afterWarmUp[kind])
+            << kObjectKinds[kind] << " alive after " << kRenders
+            << " renders, against the count after the first " << kWarmUp;
+        alive += (kind == 0 ? "" : ", ") + std::to_string(atEnd[kind]) + " " + kObjectKinds[kind];
+    }
     EXPECT_EQ(host.gl()->objects().buffersOutstanding(), 0);
     const long growth = residentKilobytes() - memoryAfterWarmUp;
     std::printf(
-        "%d renders: %d textures, %d programs alive; resident memory grew %ld kB "
+        "%d renders: %s alive; resident memory grew %ld kB "
         "after the first %d\n",
-        kRenders, atEnd[0], atEnd[3], growth, kWarmUp);
+        kRenders, alive.c_str(), growth, kWarmUp);
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed memory in quarantine, so the resident size grows by
     // design there; its leak checker covers that build instead.
